The test that converts a legacy year folder repeats itself. Its three dialog scripts each spell out the same sequence of type check, picture, button click and result, so the one step that differs, choosing a kind in the repair window, is hard to spot. The expected final balance is typed twice, and the clean-up needed before the second start sits in the middle of the checks. Please remove this repetition so the test reads as the user's story. The checks, picture names and order of steps must stay as they are, and a failed window type check should say which window was expected.

The test queues three dialog scripts, for `XmlCheck`, `Invalid` and `VerWarn`. Each one casts the `QDialog` to its expected type, expects the cast to succeed, takes a picture, clicks a button and returns `d->result()`. That is five statements per script, and only the type, the picture name and the button vary. The `Invalid` script has one extra statement, `setListIndex(0)` on `KindMenu`, and it is the only real decision a user makes in the three windows. At present it sits among ten or so lines that say nothing new.

The common part belongs in one function. I write a template, `answer`, that takes the dialog, the picture name, a pointer to the button member and a callable that fills in the dialog's controls. It performs the steps in the order the scripts use now: cast, expectation, fill, picture, click, result. A shorter overload without the callable serves the two dialogs that need no input, and it forwards to the full one with an empty lambda.

The place of the fill step matters. The `Invalid` script sets the menu before it calls `picture`, so the picture shows the chosen kind and not the state in which the window came up. If the helper took the picture first, the test would still pass, but `legacy-invalid` would show something else. So `fill` runs before `picture`, and for the other two windows the empty lambda makes that order irrelevant.

I considered a fixture method that pushes the script itself, so that the test would only name the window and its button. That script would have to capture the picture name and the button, whereas the entries pushed today are lambdas without captures. `dialogScripts` probably holds `std::function` objects, which would accept captures, but that would have to be checked in the fixture's header. Keeping the three `push_back` calls and sharing only their bodies works either way, and it also keeps the order of the windows plain to read.

The button's type is a template parameter of its own, and the dialog type is given explicitly, as in `answer<XmlCheck>`. If the parameter were written as a pointer to a member of the dialog type, deduction could go wrong for a button declared in a base class, because the member pointer then has the base's type. With a separate parameter, `(window->*button)->click()` compiles in both cases, and the helper does not depend on which button class each window uses.

Sharing the type check has one cost. Today a failed `EXPECT_TRUE(check)` points at the script it belongs to, while a shared expectation reports the same line for all three windows. I therefore stream the picture name into the expectation. If something other than the repair window comes up second, the failure text carries `legacy-invalid`, which tells the reader directly which step went wrong. A passing run prints nothing extra.

Take the first script as an example. With an `XmlCheck` the present lines take the picture `legacy-xmlcheck`, click `YesButton` and return whatever result the click left. Under the new lines `answer<XmlCheck>` gets the same name and `&XmlCheck::YesButton`, runs an empty fill, then takes the same picture, clicks the same button and returns the same `d->result()`. For `Invalid`, row 0 is selected in `KindMenu`, then the picture is taken, then `SaveButton` is clicked, exactly as now.

With the wrong window, the cast gives a null pointer in both versions. The present scripts record the failure and then dereference that pointer, and the helper does the same after recording the failure with its name. I leave that as it is. Returning early would need a decision about what result an unexpected dialog should give and whether the remaining scripts still make sense, and that is a different question from removing the repetition.

The amounts are the second repetition. Four lines wrap a literal in `Money::fromText(QStringLiteral(...))`, which makes a plain figure such as 350.50 the smallest part of its line. A small function, `amount`, takes the text and returns the `Money`. It goes through `QLatin1String`, as the tests' writer of legacy files already does for its own sample amounts, and the digits and decimal point are plain ASCII. So `amount("2841.51")` yields the same value that the present expression yields for the first account's `Initial`.

The figure 4683.02 is more than a formatting matter. It is expected once after the conversion and once after the reopen, and the comment above the second group of checks says that the reopened document holds the same final balance. Two separate literals do not express that, and someone who changes the sample data could correct one and forget the other. I name the value `balance` where the converted window is checked and compare both windows against it.

I do not take `balance` from `w->Accounts[1].Final`. That would make the second check compare the program with itself, and the first check would no longer pin the conversion to a known figure. Keeping the literal as the source means a wrong conversion still fails at the first comparison, and a loss between saving and loading still fails at the second one.

The third awkward spot is the step between the two starts. The test deletes `w`, resets the window list, calls `Settle()`, clears the lock on the saved file and only then calls `start()`. None of this is something the user does; it is needed because the window is deleted and not closed. It belongs next to `start()` in the fixture, so I move it into `restart`, which takes the window and the path of the saved file, together with the explanation of why the clean-up is done by hand.

The order inside `restart` stays as it stands now: delete, reset, settle, unlock, start. The lock is cleared after the window is gone, so that nothing the window does on its way out comes after it. `restart` returns what `start()` returns, which is null when the program has no window, so the test keeps its `ASSERT_TRUE(again)` before it reads the document. As today, `w` must not be used after that point, and the test does not use it.

No new test case is needed, because the behaviour under test does not change and this test itself exercises both helpers and `restart`. What has to hold afterwards is that the three windows are still matched by type in the same order, that the balance is compared with 4683.02 after both starts, and that the three pictures keep their names. All the new names live in the anonymous namespace or in the fixture, so nothing outside this test can depend on them.

@@ -47,6 +47,34 @@
         shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The money a plain text such as "350.50" stands for.
+Money amount(const char *text)
+{
+    return Money::fromText(QLatin1String(text));
+}
+
+// Answers a dialog that has to be a `Dialog`: `fill` sets its controls, then the window is pictured
+// under the name `shot` and its `button` is clicked. Returns the result the click left, which is
+// what a dialog script hands back.
+template<class Dialog, class Button, class Fill>
+int answer(QDialog *d, const QString &shot, Button button, Fill fill)
+{
+    auto *window = qobject_cast<Dialog *>(d);
+    // The name tells which of the expected windows did not come up.
+    EXPECT_TRUE(window) << qPrintable(shot);
+    fill(window);
+    picture(d, shot);
+    (window->*button)->click();
+    return d->result();
+}
+
+// The same for a dialog that is answered by its button alone.
+template<class Dialog, class Button>
+int answer(QDialog *d, const QString &shot, Button button)
+{
+    return answer<Dialog>(d, shot, button, [](Dialog *) {});
+}
+
 class LegacyStart : public ProgramTest {
 protected:
     void SetUp() override
@@ -71,6 +99,18 @@
         return TheApp().GetWindowCounter() ? qobject_cast<Coinhrbr *>(TheApp().WindowAt(0)) : nullptr;
     }
 
+    // Starts the program again after `shown`, whose data was saved to the file `saved`. The window
+    // is deleted rather than closed, so the window list is reset and the file's lock is cleared by
+    // hand before the second start.
+    Coinhrbr *restart(Coinhrbr *shown, const QString &saved)
+    {
+        delete shown;
+        TheApp().ResetWindowList();
+        Settle();
+        SetLocked(saved, false);
+        return start();
+    }
+
     StartupHooks hooks;
 };
 
@@ -86,8 +126,8 @@
     // can carry a kind that names no category.
     Year first = SmallYear(2006, 1);
     Year second = SmallYear(2007, 1);
-    second.accounts[0].Initial = Money::fromText(QStringLiteral("2841.51"));
-    second.accounts[1].Initial = Money::fromText(QStringLiteral("350.50"));
+    second.accounts[0].Initial = amount("2841.51");
+    second.accounts[1].Initial = amount("350.50");
     second.ledger[1].Kind = 12;   // refers to no category
     Writer w2007;
     // These two header values are the data level that the main window later shows as "Data Level
@@ -103,28 +143,16 @@
     // the repair window for the bad kind, then the version warning. Each one checks the dialog's
     // type and returns the result its button click left.
     ui.dialogScripts.push_back([](QDialog *d) {
-        auto *check = qobject_cast<XmlCheck *>(d);
-        EXPECT_TRUE(check);
-        picture(d, QStringLiteral("legacy-xmlcheck"));
-        check->YesButton->click();
-        return d->result();
+        return answer<XmlCheck>(d, QStringLiteral("legacy-xmlcheck"), &XmlCheck::YesButton);
     });
     ui.dialogScripts.push_back([](QDialog *d) {
-        auto *invalid = qobject_cast<Invalid *>(d);
-        EXPECT_TRUE(invalid);
         // The first kind in the menu is chosen for the broken entry; after the reopen the repaired
         // entry is checked as Ledger[2] with Kind 0.
-        invalid->KindMenu->setListIndex(0);
-        picture(d, QStringLiteral("legacy-invalid"));
-        invalid->SaveButton->click();
-        return d->result();
+        const auto chooseKind = [](Invalid *invalid) { invalid->KindMenu->setListIndex(0); };
+        return answer<Invalid>(d, QStringLiteral("legacy-invalid"), &Invalid::SaveButton, chooseKind);
     });
     ui.dialogScripts.push_back([](QDialog *d) {
-        auto *warning = qobject_cast<VerWarn *>(d);
-        EXPECT_TRUE(warning);
-        picture(d, QStringLiteral("legacy-verwarn"));
-        warning->OKButton->click();
-        return d->result();
+        return answer<VerWarn>(d, QStringLiteral("legacy-verwarn"), &VerWarn::OKButton);
     });
     Coinhrbr *w = start();
     ASSERT_TRUE(w);
@@ -137,7 +165,8 @@
     EXPECT_EQ(w->Year, 2007);
     EXPECT_EQ(w->DataT->text(), QStringLiteral("Data Level 4.4"));
     EXPECT_EQ(w->TransListBox->rowCount(), 4);
-    EXPECT_EQ(w->Accounts[1].Final, Money::fromText(QStringLiteral("4683.02")));
+    const Money balance = amount("4683.02");
+    EXPECT_EQ(w->Accounts[1].Final, balance);
     // The converted data has not been written anywhere yet, so the window starts out modified.
     EXPECT_TRUE(w->isWindowModified());
     picture(w, QStringLiteral("legacy-converted"));
@@ -153,13 +182,7 @@
               (QStringList {QStringLiteral("2006"), QStringLiteral("2007")}));
 
     // The next start finds the XML file first and opens it without a question.
-    delete w;
-    // The window was deleted rather than closed, so the window list is reset and the XML file's
-    // lock is cleared by hand before the second start.
-    TheApp().ResetWindowList();
-    Settle();
-    SetLocked(xml, false);
-    Coinhrbr *again = start();
+    Coinhrbr *again = restart(w, xml);
     ASSERT_TRUE(again);
     // The reopened document holds both years, the repaired entry and the same final balance that
     // the conversion produced.
@@ -167,5 +190,5 @@
     EXPECT_EQ(again->FinalYear, 2007);
     EXPECT_EQ(again->EntryCount, 4);
     EXPECT_EQ(again->Ledger[2].Kind, 0);
-    EXPECT_EQ(again->Accounts[1].Final, Money::fromText(QStringLiteral("4683.02")));
+    EXPECT_EQ(again->Accounts[1].Final, balance);
 }
